The import tests check what "Abbrechen" of the import dialog leaves behind only for a file whose "Übernehmen" is disabled. Please cover cancelling where the import could have been accepted: a cancelled file dialog, the dialog on a single-probe and on a several-probe export, and the dialog on a table pasted into a document. In each case no window may open and the open document must stay unchanged, and a cancelled file must still be importable afterwards. A dialog shown after a cancelled one must be found reliably. Users rely on "Abbrechen" being harmless, so a regression there should fail a test.

`ImportCommands` promises that "Abbrechen" leaves everything as it was. The check next to `zeit_zurueck.csv` covers this for one situation: the dialog opens with a message, `acceptButton()` is disabled, and `reject()` is followed by a look at the windows. In that state there is nothing to take over, so a dialog that wrongly delivered its result on rejection could still pass. The interesting state is the opposite one, where a finished import is ready and the user decides against it.

There are three ways to reach that decision which I want to pin down. The user can cancel the file dialog before choosing a file. The user can choose a good file and cancel the import dialog. The user can also answer the paste question with "Importieren..." and then cancel the dialog on the clipboard text. The third matters because the paste offer must still count as taken, otherwise the text would be pasted into the table after all.

Before I add these cases, `ShownDialog` needs attention. It asks the frame for one `ImportDialog` with `findChild` and returns it if it is visible, else `nullptr`. That is fine while at most one such dialog exists. After a direct `reject()` the dialog is hidden, but its deletion may still be pending: Qt defers a `deleteLater`, and one requested outside any event handling is not necessarily carried out by a plain `processEvents()`. Whether the dialog is deleted this way is an inference on my part, but the helper should not depend on it.

Take a frame that holds a hidden, cancelled dialog followed by a newly shown one. With the present lines `findChild` can return the hidden one, `isVisible()` is false, and the helper returns `nullptr`, although a dialog is on the screen. `Accept()` would then fail for a reason unrelated to the import. The new version goes through `findChildren` and returns the first visible dialog, so the same frame gives the shown one. With no dialog, or only hidden ones, the result is still `nullptr`.

For the cancelling itself I add `Cancel()` to the fixture beside `Accept()`. It takes the shown dialog, calls `reject()`, processes events and expects that no import dialog is visible any more. `ImportDialog` offers `acceptButton()` but no accessor for its cancel button, so I call the public slot, as the `zeit_zurueck.csv` check already does. Searching for a button by its caption would tie the tests to the layout for little gain. That existing check can use the helper too: it keeps its assertions and gains the one on the dialog being gone.

The file case starts with one new document and remembers `form->Documents()`. `ScriptedDialogs` answers an open dialog without a scripted name as cancelled, so the first `FileImport` needs no preparation: one open request, no import dialog, the same documents. I compare the whole list of documents rather than only `MDIChildren`, because an export with several probes would open an `AerationTestWindow`, which `MDIChildren` leaves out.

Then the case runs over `speicher_de_cp1252.csv` and `spalte_mit_zeit.txt`, since "Übernehmen" turns an import into one of two kinds of window. For each file it requires that the dialog is shown and that `acceptButton()` is enabled, and only then cancels. The enabled button is the point of the case: without that check, a fixture that stopped importing would quietly turn it into a copy of the one for `zeit_zurueck.csv`. Afterwards the documents must be the same list and the open one must not count as modified.

Finally the case imports `spalte_mit_zeit.txt` again and accepts it. For this input I expect two measurement windows, the active one captioned `Noname2*` with `AnzWert` equal to 7. The caption is useful because two cancelled dialogs precede it: if a cancelled import used up a document number or left a window behind, the name would differ. This is also the step where the sturdier `ShownDialog` pays off, because dialogs that were cancelled earlier may still exist. No message may have appeared during the whole sequence.

The paste case puts five lines of two columns on the clipboard, beginning with `0` and `0,40`, focuses the `GridKonz` table at its first cell and answers the question with index 0, which is "Importieren...". After `Cancel()` the first two cells must be empty, the document unmodified and still the sole window. Exactly one message is expected, namely the question itself. If the offer reported the text as not taken, the table would try to paste two-column lines as a single column, which should show up as a second message or as text in a cell.

I deliberately do not check which document is active after a cancel. That probably depends on how the platform plugin hands activation back when a window-modal dialog closes, and it would make the cases fragile without saying anything about the import. The opening comment also needs a small correction, since the tests now cover what "Abbrechen" makes of an import as well as "Übernehmen".

@@ -1,5 +1,5 @@
 // The frame's import: "Importieren...", text exports chosen in the open dialog, tables pasted into a
-// document, what "Übernehmen" makes of an import, and files that cannot be imported.
+// document, what "Übernehmen" and "Abbrechen" make of an import, and files that cannot be imported.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -44,10 +44,13 @@
     return QStringLiteral(VYR_SOURCE_DIR "/tests/import/files/") + QLatin1String(name);
 }
 
-// The import dialog that the frame shows, or nullptr.
+// The import dialog that the frame shows, or nullptr. A closed one may still be a hidden child of
+// the frame, so it is passed over.
 ImportDialog* ShownDialog(const TMainForm& form) {
-    ImportDialog* dialog = form.findChild<ImportDialog*>();
-    return dialog && dialog->isVisible() ? dialog : nullptr;
+    const QList<ImportDialog*> all = form.findChildren<ImportDialog*>();
+    for (ImportDialog* dialog : all)
+        if (dialog->isVisible()) return dialog;
+    return nullptr;
 }
 
 }  // namespace
@@ -68,6 +71,15 @@
         ASSERT_NE(dialog, nullptr);
         QTest::mouseClick(dialog->acceptButton(), Qt::LeftButton);
         QApplication::processEvents();
+    }
+
+    // Leaves the shown dialog as "Abbrechen" does.
+    void Cancel() {
+        ImportDialog* dialog = ShownDialog(*form);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+        QApplication::processEvents();
+        EXPECT_EQ(ShownDialog(*form), nullptr);
     }
 
     QTemporaryDir dir;
@@ -215,11 +227,62 @@
     ImportDialog* dialog = form->Import()->ImportFile(Fixture("zeit_zurueck.csv"));
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->acceptButton()->isEnabled());
-    dialog->reject();
-    QApplication::processEvents();
+    Cancel();
     EXPECT_EQ(MDIChildren(*form), QList<TMDIChild*>({open}));
     EXPECT_FALSE(open->InputModified());
     EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// "Abbrechen" of the file dialog, or of the import dialog on a file that could be imported, opens no
+// window and leaves the open document as it was; the file can be imported afterwards.
+TEST_F(ImportCommandsTest, CancellingAnImportLeavesEverythingAsItWas) {
+    form->FileNew->trigger();
+    TMDIChild* open = ActiveMDIChild(*form);
+    const QList<DocumentWindow*> before = form->Documents();
+    form->FileImport->trigger();  // the file dialog is cancelled
+    ASSERT_EQ(dialogs.openRequests.size(), 1);
+    EXPECT_EQ(ShownDialog(*form), nullptr);
+    EXPECT_EQ(form->Documents(), before);
+
+    for (const char* source : {"speicher_de_cp1252.csv", "spalte_mit_zeit.txt"}) {
+        SCOPED_TRACE(source);
+        dialogs.openAnswers = {{Fixture(source)}};
+        form->FileImport->trigger();
+        ImportDialog* dialog = ShownDialog(*form);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->acceptButton()->isEnabled());
+        Cancel();
+        EXPECT_EQ(form->Documents(), before);
+        EXPECT_FALSE(open->InputModified());
+    }
+
+    dialogs.openAnswers = {{Fixture("spalte_mit_zeit.txt")}};
+    form->FileImport->trigger();
+    Accept();
+    ASSERT_EQ(MDIChildren(*form).size(), 2);
+    EXPECT_EQ(ShownCaption(*ActiveMDIChild(*form)), QStringLiteral("Noname2*"));
+    EXPECT_EQ(ActiveMDIChild(*form)->Daten.AnzWert, 7);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// A pasted table whose import is cancelled is not pasted into the document either.
+TEST_F(ImportCommandsTest, CancellingTheImportOfAPastedTablePastesNothing) {
+    form->FileNew->trigger();
+    TMDIChild* child = ActiveMDIChild(*form);
+    auto* grid = child->findChild<QTableWidget*>("GridKonz");
+    grid->setFocus();
+    grid->setCurrentCell(0, 0);
+    QApplication::clipboard()->setText(
+        QStringLiteral("0\t0,40\n60\t0,74\n120\t1,06\n180\t1,37\n240\t1,67\n"));
+    dialogs.choiceAnswers = {0};
+    form->EditPaste->trigger();
+    Cancel();
+    EXPECT_EQ(dialogs.choices().size(), 1);
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(MDIChildren(*form), QList<TMDIChild*>({child}));
+    EXPECT_TRUE(grid->item(0, 0)->text().isEmpty());
+    EXPECT_TRUE(grid->item(1, 0)->text().isEmpty());
+    EXPECT_FALSE(child->InputModified());
 }
 
 // The file is read and first imported off the GUI thread; "Abbrechen" of the busy window leaves
